Mistakes in how children are queued and placed in HParseTree::Builder go unnoticed: next hands out a node without a tree, and placeChildren accepts a bad mark or an already placed child. Debug builds should stop at the mistake with a clear message, leaving correct callers unaffected.

placeChildren relies on a convention that only its comment states: the entries from mark onwards are queued without a tree, and they must get one before next reaches them. Neither function checks this. next copies the last entry and returns true even when its tree is null, and the parser's loop dereferences pending.tree, so the failure appears there or in the code filling the node, away from the call that was forgotten.

placeChildren hides two more mistakes. With 8 pending nodes and a mark of 9, the unsigned subtraction wraps, the cast gives -1 on the usual platforms, and n <= 0 returns as if there were no children. With a mark of 5 where entry 6 already has a tree, the loop overwrites that pointer, so the node it pointed to is probably never filled and the result is a wrong tree without any error. Under the new lines each of these cases fails an assertion whose text names the mistake, as does a null tree in next. The comment's own example, mark 5 with 8 pending nodes and no trees set, still gives entries 5, 6 and 7 children 0, 1 and 2.

I prefer assert to an exception or a log line. These are programming errors in a grammar symbol, not consequences of the input text, and next runs once per node, so a release build with NDEBUG should not pay for the checks. It keeps its present behaviour. In next the check comes before pop_back, so the offending entry is still in pending_ when a debugger stops.

A mark equal to pending_.size() must stay legal, because a list without elements adds nothing; the comparison is therefore <=, and n is 0 as before. The existing parser tests, run in a debug build, should pin down that correct grammars trigger none of the assertions. A death test for each misuse would be useful if the test framework supports one, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "foundation/grammar/HParseTree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -161,6 +162,9 @@
   if (pending_.empty()) return false;
   // Copied out before the pop, as filling this node pushes onto the same vector and may move it.
   pending = pending_.back();
+  // Checked here, since a null tree would otherwise fail only where the node is filled, far from
+  // the symbol that forgot to place it. The entry is still queued for a look in the debugger.
+  assert(pending.tree && "a child was queued with addChild but never given to placeChildren");
   pending_.pop_back();
   return true;
 }
@@ -179,13 +183,19 @@
 // With mark 5 and 8 pending nodes, entries 5, 6 and 7 get children 0, 1 and 2. They were queued
 // without a tree, so this has to run before next can reach them.
 void HParseTree::Builder::placeChildren(HParseTree& tree, std::size_t mark) {
+  // A mark equal to the size is a list without children. One beyond it would pass for the same,
+  // as n comes out negative.
+  assert(mark <= pending_.size() && "placeChildren got a mark beyond the pending nodes");
   const int n = static_cast<int>(pending_.size() - mark);
   if (n <= 0) return;
   tree.makeChildren(*store_, n);
   for (int i = 0; i < n; ++i) {
     HParseTree* child = tree.children_ + i;
     child->text_ = empty_;
-    pending_[mark + static_cast<std::size_t>(i)].tree = child;
+    Pending& entry = pending_[mark + static_cast<std::size_t>(i)];
+    // An entry with a tree belongs to another parent, whose child would stay unfilled.
+    assert(!entry.tree && "placeChildren got a mark that covers a child already placed");
+    entry.tree = child;
   }
 }
 
